The soak's visitors write without regard to the conversation they are in. A visitor can say "Thanks, that helps." before the agent has replied, or "Is anyone there?" straight after a reply. The inbox then fills with exchanges that no real visitor would produce, and a person following a run cannot tell from the text which conversations wait for an answer. A visitor's message should suit the point the conversation has reached: a reaction after a reply, a question otherwise, and a reminder once several messages in a row have gone unanswered. The rate and kinds of events stay as they are.

At present writeMessage builds its text from m_random.pick(visitorLines), one flat list of six lines, and appends the running number. Nothing about the conversation enters that choice. The conversation id is only used to address the message, so each of the six lines is equally likely whether the agent has just replied, has been silent for a while, or has never written.

The six lines are not interchangeable, and that is the cause of the problem. "My parcel still says in transit.", "Can I change the delivery address?" and "The tracking link does not open." can be said at almost any time. "Thanks, that helps." and "Could you check again please?" both presuppose an answer. "Is anyone there?" presupposes that there has been none. Putting them in one list discards the one property that decides when each makes sense.

Take a conversation whose messages are one from the visitor and then a public reply from the agent, and suppose the next message has number 7. Today the result can be "Is anyone there? (7)", with a chance of one in six, although the agent has just answered. With the new choice the last message is recognised as a reply, the text comes from answerLines, and the result is something like "Thanks, that helps. (7)".

Now take a conversation that holds three visitor messages and no reply, with number 8 coming up. Today "Thanks, that helps. (8)" is possible, which thanks an agent who has said nothing. With the new choice the three unanswered messages reach patience, so the text comes from nudgeLines, for example "Is anyone there? (8)". With two unanswered messages instead of three, the visitor still picks from questionLines.

The information needed is already in the store. ConversationStore::Conversation keeps its messages in wire form, oldest first, and each message carries senderType and isInternal. I can therefore derive the turn when it is needed. The alternative is to remember per conversation who spoke last, but that would be a second copy of something the store knows, and it would have to follow messages that the agent's side adds or deletes. Reading the store cannot drift away from it.

turnOf walks from the newest message backwards. A public reply ends the walk: if no visitor message came after it, the visitor answers, otherwise the visitor asks something more. A visitor message raises the unanswered count, and the walk ends as soon as the count reaches patience. If the walk runs out of messages, the visitor asks a question, which also covers an empty conversation.

The direction and the early exit matter in a soak, where conversations keep growing. Counting every message since the last reply would become slower and slower in a conversation that the agent never answers. Here at most three visitor messages are counted, whatever the length of the history. Only messages that are neither a public reply nor the visitor's own extend the walk beyond that, and I expect long runs of those to be rare.

Internal notes need care because they also have the senderType "AGENT". The visitor cannot see them, so a note must neither count as an answer nor hide one. With a reply followed by a note, the walk passes over the note, finds the reply with a count of zero, and the visitor reacts to the reply. With three visitor messages followed by a note, the walk passes over the note as well and the visitor sends a reminder.

readReplies already applies exactly this test when it collects the ids for a receipt: senderType is "AGENT" and isInternal is false. I move the condition into isReply and use it in both places, so that what a visitor can read and what a visitor reacts to cannot come apart. The receipt itself collects the same ids as before, and a reply still in the window can still be reported again, as the comment there says.

Any other senderType, such as one for automatic answers, is neither a reply nor a visitor message under this rule. The visitor then behaves as if still waiting for the agent. That agrees with readReplies, which does not report such messages as read either. The simulator's conversations have to be assigned to the agent, so these messages are probably uncommon here, but it is worth checking against the seed.

The lookup can give a null pointer for an unknown conversation, and readReplies already allows for that. writeMessage does not look the conversation up today, so I must not let the new lookup introduce a crash. An unknown conversation falls back to Turn::ask, and the call to addVisitorMessage goes ahead as it does now. The turn is worked out before that call, so the message being written is never counted among the unanswered ones.

The random stream deserves attention, because a run is meant to be repeatable from its seed. I keep exactly one pick per message, so a message still asks the dice for one line and not for an extra decision about its mood. The lists now have four lines each instead of six in one, so the same seed gives different texts than before. The text also depends on what the agent has done by then, and a comment in tick says so, next to the roll that decides the kind of event. The threshold of 0.35 for writing is untouched.

I keep all six existing lines and add six more, so that each list has four and repeated reminders do not all read alike. The running number still follows the text, which keeps two uses of the same line distinct. A fixed patience of three seems right to me: after one or two messages a visitor is probably still explaining, and after three a reminder is natural. I name it as a constant beside readWindow so that it is easy to adjust.

A test should pin down the turns through the store. It can set up a single conversation, tick until the "message" count rises, and look at the last message's content without its number. The useful cases are an empty conversation, a public reply as the last message, a reply followed by an internal note, a reply followed by two visitor messages, and three visitor messages with no reply. The third and the last are the ones a careless rule would get wrong. A test of readReplies with a mix of replies and notes should also show that its receipts carry the ids of the public replies alone.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace Kestrio::Soak {
 
@@ -17,17 +18,78 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-const QStringList visitorLines{
-    QStringLiteral("Is anyone there?"),
+//! What a visitor asks or reports; these lines suit a conversation without any reply too.
+const QStringList questionLines{
     QStringLiteral("My parcel still says in transit."),
     QStringLiteral("Can I change the delivery address?"),
+    QStringLiteral("How long does delivery usually take?"),
+    QStringLiteral("The tracking link does not open."),
+};
+
+//! What a visitor says to a reply of the agent's.
+const QStringList answerLines{
     QStringLiteral("Thanks, that helps."),
-    QStringLiteral("The tracking link does not open."),
     QStringLiteral("Could you check again please?"),
+    QStringLiteral("I see, I will try that."),
+    QStringLiteral("That is not quite what I meant."),
+};
+
+//! What a visitor says after waiting in vain.
+const QStringList nudgeLines{
+    QStringLiteral("Is anyone there?"),
+    QStringLiteral("I am still waiting for an answer."),
+    QStringLiteral("Did you get my messages?"),
+    QStringLiteral("Hello?"),
 };
 
 //! How many of the last messages a visitor looks through for the agent's replies to read.
 constexpr qsizetype readWindow = 5;
+
+//! How many messages in a row a visitor leaves unanswered before reminding the agent.
+constexpr int patience = 3;
+
+//! What the visitor's next message in a conversation does.
+enum class Turn {
+    //! Reacts to the agent's reply, which nothing of the visitor's follows yet.
+    answer,
+    //! Asks something: the conversation is new, or the visitor has not waited for long.
+    ask,
+    //! Reminds the agent of at least `patience` unanswered messages.
+    nudge,
+};
+
+//! Whether the message is the agent's and the visitor can see it; an internal note is not a reply.
+bool isReply(const QJsonObject &message)
+{
+    return message.value(u"senderType").toString() == u"AGENT" && !message.value(u"isInternal").toBool();
+}
+
+//! The turn that follows the messages, which are oldest first.
+Turn turnOf(const QList<QJsonObject> &messages)
+{
+    int unanswered = 0;
+    // From the newest back, and no further than needed: a soak's conversations grow long.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (isReply(*message))
+            return unanswered == 0 ? Turn::answer : Turn::ask;
+        if (message->value(u"senderType").toString() == u"CONTACT" && ++unanswered == patience)
+            return Turn::nudge;
+    }
+    return Turn::ask;
+}
+
+const QStringList &linesFor(Turn turn)
+{
+    switch (turn) {
+    case Turn::answer:
+        return answerLines;
+    case Turn::nudge:
+        return nudgeLines;
+    case Turn::ask:
+        break;
+    }
+    return questionLines;
+}
 
 } // namespace
 
@@ -59,6 +121,8 @@
         const double roll = m_random.unit();
         // A roll from 0.80 up tries to read; with no reply to read it becomes typing, so no event
         // is lost. A roll of 0.9 in a conversation the agent has not answered therefore types.
+        // The roll decides the kind of event only; what a message says also depends on what was
+        // said in its conversation before.
         if (roll < 0.35)
             writeMessage(conversationId);
         else if (roll < 0.80 || !readReplies(conversationId))
@@ -69,9 +133,12 @@
 void VisitorSimulator::writeMessage(const QString &conversationId)
 {
     StandIn::ConversationStore &store = m_server.conversations();
+    const StandIn::ConversationStore::Conversation *conversation = store.conversation(m_workspaceId, conversationId);
+    // Read before the new message is added, so that it does not count as unanswered itself.
+    const Turn turn = conversation ? turnOf(conversation->messages) : Turn::ask;
     // The running number, shared by all conversations, keeps texts distinct when a line is picked
     // again, as in "Thanks, that helps. (7)".
-    const QString content = m_random.pick(visitorLines) + QStringLiteral(" (%1)").arg(++m_messageNumber);
+    const QString content = m_random.pick(linesFor(turn)) + QStringLiteral(" (%1)").arg(++m_messageNumber);
     store.addVisitorMessage(m_workspaceId, conversationId,
                             QJsonObject{{QStringLiteral("id"), store.nextMessageId()},
                                         {QStringLiteral("senderType"), QStringLiteral("CONTACT")},
@@ -109,7 +176,7 @@
          conversation->messages.mid(std::max<qsizetype>(0, conversation->messages.size() - readWindow))) {
         // Internal notes are left out. Nothing remembers earlier receipts, so a reply still in the
         // window can be reported as read again.
-        if (message.value(u"senderType").toString() == u"AGENT" && !message.value(u"isInternal").toBool())
+        if (isReply(message))
             read.append(message.value(u"id"));
     }
     // Leaves before anything is sent or counted, which lets the tick use the event for typing
